The lookups by NPC code are checked only for a hand-picked list of codes, and the storage tree only by a folder count and single folder names. A wrong folder or file name for another NPC, or a created folder that differs from the one the lookup returns, could go unnoticed. Please have the tests cover every code inside the name table: each NPC needs its own storage folder and file name, and each empty cell gives the bare ones. Also check that each NPC's looked-up folder really gets created, and that the slot limit holds in later rows too.

The lookup test walks a fixed list of cases and compares `gfstrGetSavePath` and `gfstrGetFilename` with literal text for each `c.code`. That is the right way to pin the exact spelling, but it says nothing about a code that is not in the list. The name table has 6 editions of 51 slots, which makes 306 codes, and 49 of them are NPCs. A mistake that touches a single cell can therefore pass as long as nobody picked that cell as a sample.

The storage tree has a similar gap. The test expects `npcFolders` to be 49 and then looks for `storage/female_chinese_delivery` by name. The count proves that enough folders exist, but not that they are the folders the lookup returns. If `gsMakeSavePaths` created a folder for some other NPC under a slightly different spelling, the count would still be 49 and the one named folder would still be there, while `gfstrGetSavePath` would point at a directory that does not exist.

One way to close the gap is to write out all 49 folder and file names as literals. I decide against it, because that copies the name table into the test and has to be maintained alongside it. The catalogue already offers `allNpcCodes()`, which holds the valid codes, and `kEditionCount` and `kSlotCount` give the table's size. With those I can check properties that must hold for any name, and leave the exact spelling to the sampled cases.

For a code in that list, the folder has to start with the store path, must not be the bare store path itself, and must not have been seen before. The file name must likewise differ from `Gladewick_.package` and be new. I put the results in two `std::set<std::string>` objects and check the result of each `insert`, so a collision is reported with the code that causes it. For any other code inside the table, the expected results are exactly the store path with nothing after it and `Gladewick_.package`. Code 550 is such a cell: row 5, slot 50, no NPC. The sweep ends by checking that `trap` is empty, because an empty cell inside the table is not an error.

The sweep must not pass merely because the list of codes is empty or short. If `allNpcCodes()` returned nothing, every NPC would be judged as an empty cell, and the resulting failures would be confusing. So I assert first that the set built from it has 49 members, a number that duplicates in the list cannot inflate.

The codes outside the table deserve a few more values. The present list has -1, -100, 51, 600 and the largest int, so the upper slot limit is tried only in row 0. A bounds check that is right for 51 but wrong further down would go unseen. Code 151 is row 1, slot 51. Today no assertion in that loop runs for it; with it in the list, both lookups must return empty text and the recorder must hold exactly two reports. I also add 551 for the last row, and 99 and 599 for the highest slot that a code can express. The comment above the loop has to explain these, since 151 and 551 lie just past the valid 150 and 550.

For the tree, I keep both the count and the named folder, and add a loop over `allNpcCodes()` that expects `fs::is_directory(gfstrGetSavePath(code))`. The two functions then have to agree for each of the 49 NPCs, and a failure names the code. The loop belongs right after the first call, before `kept.package` is written and the second call is made, so that it judges what one call creates.

Apart from that, the only other change is an include of `<string>`, since the test now declares strings and sets of strings itself. I expect all the new checks to pass with the program as it is: the catalogue promises 49 valid codes and empty names elsewhere, and the folder count already implies 49 different folder names. The distinct file names probably follow too, because both texts appear to be built from the same NPC name.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "core/catalogue/npc_paths.hpp"
 #include "core/catalogue/npc_table.hpp"
@@ -61,12 +62,45 @@
     EXPECT_TRUE(trap.empty());
 }
 
+TEST_F(NpcPathsTest, EveryCodeInTheTableHasItsOwnNamesOrTheBareOnes)
+{
+    // The exact spelling is pinned by the sampled cases above. This sweep checks what must hold
+    // for any name: no two NPCs share a folder or a file, and a cell with no NPC gives the bare
+    // store and the bare file name.
+    const auto& codes = core::catalogue::allNpcCodes();
+    const std::set<int> npcs(codes.begin(), codes.end());
+    ASSERT_EQ(npcs.size(), 49u);
+    const std::string store = dir.path() + "/storage/";
+    const std::string bareFile = "Gladewick_.package";
+    std::set<std::string> folders;
+    std::set<std::string> files;
+    for (int row = 0; row < kEditionCount; ++row) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int code = row * 100 + slot;
+            const std::string folder = gfstrGetSavePath(code);
+            const std::string file = gfstrGetFilename(code);
+            if (npcs.count(code) == 0) {
+                EXPECT_EQ(folder, store) << code;
+                EXPECT_EQ(file, bareFile) << code;
+                continue;
+            }
+            EXPECT_EQ(folder.rfind(store, 0), 0u) << code;
+            EXPECT_NE(folder, store) << code;
+            EXPECT_NE(file, bareFile) << code;
+            EXPECT_TRUE(folders.insert(folder).second) << code;
+            EXPECT_TRUE(files.insert(file).second) << code;
+        }
+    }
+    EXPECT_TRUE(trap.empty());
+}
+
 TEST_F(NpcPathsTest, CodesOutsideTheNameTableGoToTheTrap)
 {
     // By these cases, a code reads as row code/100 and slot code%100 of the name table. 550 is row
     // 5, slot 50, which is still inside. 51 (slot 51) and 600 (row 6) fall outside, and so do
-    // negatives and the largest int.
-    for (int code : {-1, -100, 51, 600, 2147483647}) {
+    // negatives and the largest int. The slot limit is the same in later rows, so 151 and 551 are
+    // outside although 150 and 550 are not. Slot 99 is the highest one that a code can express.
+    for (int code : {-1, -100, 51, 99, 151, 551, 599, 600, 2147483647}) {
         // A recorder per code keeps each code's two reports apart from those of the other codes.
         test_support::TrapRecorder codeTrap;
         EXPECT_EQ(gfstrGetSavePath(code), "") << code;
@@ -92,6 +126,9 @@
         npcFolders += entry.path().filename() != "npc_sets" && entry.is_directory() ? 1 : 0;
     EXPECT_EQ(npcFolders, 49);
     EXPECT_TRUE(fs::is_directory(dir.file("storage/female_chinese_delivery")));
+    // The count alone does not show that these are the folders the lookup returns.
+    for (int code : core::catalogue::allNpcCodes())
+        EXPECT_TRUE(fs::is_directory(gfstrGetSavePath(code))) << code;
 
     test_support::writeFile(dir.file("storage/gypsy/kept.package"), "x");
     // A second call must treat existing folders as done. It must neither delete kept.package nor
